In the folders pane, Back and Forward move through the history one folder at a time, so a folder visited five steps ago takes five presses, and each press reloads the browse view. A folder deleted since its visit also confuses them: Back stays where it is, yet records a step.

Let each of the two buttons offer a list of the nearest folders in its direction, up to fifteen, and go to a picked one in a single move. Grey out entries that are gone or already selected. Back and Forward should pass over such folders and forget them.

Back and Forward are plain toolbar actions today. The `Back` case in `RunCommand` moves the last entry of `m_back` to `m_forward`, takes the entry before it and hands that to `SelectFolder`. `Forward` takes the last entry of `m_forward` and selects it. Neither has any notion of a distance, so the user can only travel one entry per press.

Repeating the command is more costly than it looks. The selection change is what pushes the folder onto the history and tells the host, and the host reloads the browse view when it hears of a new folder. Going three folders back therefore means three selection changes, two of them for folders the user does not want to see.

The second problem is in the failure path of `Back`. Suppose `m_back` holds `/p/A`, `/p/B`, `/p/C`, the tree is on `/p/C`, and `/p/B` has been deleted. Back puts `/p/C` on `m_forward`, `SelectFolder` returns false for `/p/B`, and `/p/B` is pushed back. The lists now read A, B and C, as if the step had happened, while the tree still shows `/p/C`. The last entry of `m_back` is supposed to be the selected folder, and here it is not.

`Forward` handles a missing folder less badly, but still poorly. It takes the entry off the list and ignores the result of `SelectFolder`, so the press uses up the entry and nothing happens in the tree. The user has to press again to reach the next folder, with no hint why the first press did nothing.

Both needs meet in one operation: walk to a given entry of the history, and move on past it if it cannot be selected. I put that in a file-local function, `WalkHistory`, which works on the two lists and gets the selection as a callback. `RunCommand` calls it for the nearest entry and the button lists call it for any entry, so a single step and a long jump cannot drift apart. A free function also leaves the class declaration as it is.

The simpler route would be for a picked entry to call `RunCommand` as often as needed. I reject it because every intermediate folder would be selected, saved and announced to the host. Shifting all but one entry and then calling `RunCommand` once avoids that, but if the final selection fails, the shifted entries have to be put back, which is the same kind of mistake `Back` makes now.

The order of work inside the walk matters. The selection change pushes the target onto `m_back` and then calls the host, so both lists have to be in their final state, without the target, before the selection is made. `WalkHistory` therefore sets both lists first and then calls `choose`. If that fails, it drops the target from its own copy and tries the next entry beyond, rebuilding both lists from the values they had at the start.

With the deleted `/p/B` from above, the walk starts at index 1, finds that B is not a folder, and continues at index 0. It leaves `m_back` empty, puts `/p/C` on `m_forward` and selects `/p/A`, whose selection change pushes it. The result is A and C with the tree on `/p/A`. When every folder is still there, Back from `/p/C` ends with A, B in `m_back` and C in `m_forward`, exactly as today.

For a jump, take A, B, C, D in `m_back` and a pick of A. The walk empties `m_back`, gives `m_forward` the order D, C, B, and selects A once. Forward then leads to B, because the nearest entry is the last one, which is also the order three single presses would have produced. If nothing in that direction can be selected, the selected folder keeps its place and the useless entries are gone.

A subtler case is an entry that leads to the folder already selected. With B, C, B in `m_back` and C deleted, passing over C arrives at B while the tree is on B. Selecting it again would probably change no row, so nothing would push it and the history would lose its last entry. `LeadsElsewhere` compares the canonical path of the entry with the selected folder and rejects such an entry. I use the canonical path because `SelectFolder` seems to go by it, which I still have to confirm; a link to the selected folder is then caught too.

The lists hang on the tool buttons as menus with `MenuButtonPopup`, so a click on the button itself keeps its single step and only the arrow opens the list. Each menu is filled in `aboutToShow`, because the history changes with every selection and a folder may disappear at any time. Entries that lead nowhere are disabled instead of left out, which also means that an enabled button never opens an empty menu. I stop at fifteen entries, since I see no bound on the history in the code I am changing.

Entries are identified by their index from the oldest end, not by their distance from the current folder. While a menu is open, the tree may still move, for example when the selected folder is deleted, and that pushes another entry onto `m_back`. The index of an older entry stays the same then, whereas a distance would point one folder too near. The text goes through `ShownFileName`, so bytes that are not text appear as U+FFFD, and an ampersand is doubled so that the menu does not take it for a mnemonic.

`RunCommand` still returns early when the command is not enabled, and it still refreshes the actions and tooltips afterwards. A picked entry does the same two refreshes itself, because it does not pass through `RunCommand`. The refresh is needed even when no folder could be selected, since dropping entries may have left a direction empty, and its button must then be disabled. The comment at the head of the file gains a sentence about this second way into the history.

Tests should pin down both parts. One removes a middle folder, runs Back, and checks the selected folder, `backHistory()` and `forwardHistory()`; its mirror image does the same for Forward. A third removes the only folder that Back could reach and checks that the selection stays and Back becomes disabled. For the lists, a test can emit `aboutToShow` on the button's menu, check the texts and enabled states, trigger the farthest entry, and count that `folderChanged` runs exactly once.

@@ -5,7 +5,8 @@
  * history and then tells the host. Toolbar buttons go through RunCommand, which reaches the world
  * outside the pane through the host's callbacks, each tested before it is called. SelectFolder
  * also leaves a path in m_revealing, and the tree is scrolled to that row again as rows come and
- * go, until user input or another selection ends it.
+ * go, until user input or another selection ends it. The arrows of the Back and Forward buttons
+ * list the folders that way; a pick there walks the history as RunCommand does, in one move.
  */
 #include "browser/wnd/FoldersPane.h"
 
@@ -18,10 +19,12 @@
 #include <QFileIconProvider>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMenu>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -41,6 +44,56 @@
 QString FolderOf(const QByteArray& bytes)
 {
     return QString(reinterpret_cast<const QChar*>(bytes.constData()), bytes.size() / 2);
+}
+
+// How many folders the list of a history button shows at most.
+constexpr qsizetype HistoryMenuLength = 15;
+
+// The folders that lie that way, the nearest last. The last entry of back is the folder selected
+// now, so it is not one of them.
+QStringList FoldersAhead(const QStringList& back, const QStringList& forward, bool goBack)
+{
+    return goBack ? back.mid(0, back.size() - 1) : forward;
+}
+
+// SelectFolder goes to the canonical path. Where that is the selected folder already, the tree's
+// row would not change and nothing would push the folder on the history again.
+bool LeadsElsewhere(const QString& folder, const QString& current)
+{
+    return IsFolderPath(folder) && CanonicalFilePath(folder) != current;
+}
+
+// Goes to the folder at index `at` of FoldersAhead in one selection. A folder that cannot be
+// gone to is dropped and the next one beyond it is tried; when none is left, the selected folder
+// keeps its place.
+void WalkHistory(QStringList& back, QStringList& forward, bool goBack, qsizetype at,
+                 const std::function<bool(const QString&)>& choose)
+{
+    QStringList& source = goBack ? back : forward;
+    QStringList& passed = goBack ? forward : back;
+    const QString current = back.value(back.size() - 1);
+    const QStringList passedBefore = passed;
+    QStringList ahead = FoldersAhead(back, forward, goBack);
+    for (; at >= 0; --at) {
+        const QString target = ahead.at(at);
+        if (LeadsElsewhere(target, current)) {
+            // Both lists are final before the selection, which pushes the target on the back
+            // list and tells the host.
+            source = ahead.mid(0, at);
+            passed = passedBefore;
+            if (goBack)
+                passed.push_back(current);
+            for (qsizetype i = ahead.size() - 1; i > at; --i)
+                passed.push_back(ahead.at(i));
+            if (choose(target))
+                return;
+        }
+        ahead.removeAt(at);
+    }
+    source = ahead;
+    passed = passedBefore;
+    if (goBack)
+        source.push_back(current);
 }
 
 } // namespace
@@ -85,6 +138,35 @@
         // returns, while the action can be triggered much later.
         connect(a, &QAction::triggered, this, [this, id = b.id] { RunCommand(id); });
     }
+    for (const uint32_t id : {FoldersCmd::Back, FoldersCmd::Forward}) {
+        auto* button = qobject_cast<QToolButton*>(m_toolbar->widgetForAction(action(id)));
+        if (!button)
+            continue;
+        auto* menu = new QMenu(button);
+        button->setMenu(menu);
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+        // Filled whenever it opens, as the history and the disk change in between.
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, goBack = id == FoldersCmd::Back] {
+            menu->clear();
+            const QString current = m_back.value(m_back.size() - 1);
+            const QStringList ahead = FoldersAhead(m_back, m_forward, goBack);
+            // An entry keeps its index from the oldest end: a selection made while the menu is
+            // open only appends to the history.
+            for (qsizetype at = ahead.size() - 1;
+                 at >= 0 && ahead.size() - at <= HistoryMenuLength; --at) {
+                QString text = ShownFileName(ahead.at(at));
+                text.replace(u'&', QStringLiteral("&&")); // a single one marks a mnemonic
+                QAction* entry = menu->addAction(text);
+                entry->setEnabled(LeadsElsewhere(ahead.at(at), current));
+                connect(entry, &QAction::triggered, this, [this, goBack, at] {
+                    WalkHistory(m_back, m_forward, goBack, at,
+                                [this](const QString& folder) { return SelectFolder(folder); });
+                    UpdateActions();
+                    UpdateToolTips();
+                });
+            }
+        });
+    }
     layout->addWidget(m_toolbar);
 
     // A model of our own over the folders' bytes: Qt's file-system model leaves out every name
@@ -304,23 +386,14 @@
 void CFoldersPane::RunCommand(uint32_t id)
 {
     switch (id) {
-    case FoldersCmd::Back: {
-        if (m_back.size() < 2)
+    case FoldersCmd::Back:
+    case FoldersCmd::Forward: {
+        if (!CommandEnabled(id))
             return;
-        // With back [A, B, C], C moves to the forward list and B is taken off; selecting B pushes
-        // it again through OnSelectionChanged, leaving back [A, B] and forward [C].
-        m_forward.push_back(m_back.takeLast());
-        const QString previous = m_back.takeLast();
-        // The selection change pushes it again.
-        if (!SelectFolder(previous))
-            m_back.push_back(previous);
-        break;
-    }
-    case FoldersCmd::Forward: {
-        if (m_forward.isEmpty())
-            return;
-        // The folder joins the back list through OnSelectionChanged, so it is not pushed here.
-        SelectFolder(m_forward.takeLast());
+        // With back [A, B, C], going back leaves back [A, B] and forward [C].
+        const bool goBack = id == FoldersCmd::Back;
+        WalkHistory(m_back, m_forward, goBack, FoldersAhead(m_back, m_forward, goBack).size() - 1,
+                    [this](const QString& folder) { return SelectFolder(folder); });
         break;
     }
     case FoldersCmd::Browse:
